The highscore window tests cannot tell whether the right rows move when a result is placed. The test with two results before Enter expects the name "TAVI" in both rows below the new one, so names that stay put while scores move would go unnoticed. Make that test tell the rows apart, and check the placing of results that tie with a listed row or just miss the list. Also check what Enter does to the highscore file: its line endings, lines beyond the thirty, an existing file spelled in another case, and a damaged file. The game's behaviour must stay the same.

The weakness shows best in twoResultsBeforeEnterNameOnlyTheLater. It places a result at row 1, places a better one at row 0, and after Enter it expects list.name(1) and list.name(2) both to be "TAVI". Those two names are supposed to come from different original rows, but the expectations are identical, so the test cannot tell which row a name came from.

Here is what that means with the values in the test. 300 points in 15 seconds take row 1, then 500 points in 99 seconds take row 0. Suppose placing a result moved the scores and times down but left the name column where it was. Under the present lines name(1) would still read "TAVI" and the check would pass, although each listed player's name would now stand beside somebody else's score.

If the first two rows are called "First" and "Second" before the window is built, the same sequence has only one right answer. After both placings and Enter, row 0 holds "Later", row 1 holds "First" and row 2 holds "Second". An unmoved name column would leave "Second" in row 1, and the check fails. The scores and times in that test can stay as they are, so the existing score check on row 2 keeps its value of "300".

Beyond that one test I want the placing rule itself pinned down. The program's rule is that a result goes above every row with a lower score, and above every row with the same score and an equal or longer time. Rows from that place down move one row down and the tenth is lost. The interesting inputs are therefore the ties, and they need a list whose values I can read off in the test.

I build that list in numberedHighscores. It starts from defaultHighscores() and overwrites the ten rows with names "Name 1" to "Name 10", scores from 950 down to 500 and times from 10 up to 55. Using the default rows directly would tie the new cases to numbers that are chosen for the game. It would also leave the repeated names in place. I keep scores at three digits and times at two for the cases that read labels, because a number too wide for its column may be shrunk or cut.

A data-driven test suits this better than a separate function per tie, because the setup and checks are the same and only score, seconds and expected row vary. The fourth row of the numbered list is 800 points in 25 seconds. So 800 in 24 and 800 in 25 both belong at row 3, while 800 in 26 belongs at row 4. The other cases are a score above the first, a score between two rows, a tie with the tenth row, and the same tenth score one second slower.

Take 800 in 26 through to the end. Row 4 gets the score "800" and the time "26" but still carries "Name 5", since a name is only replaced when it is confirmed. Row 5 gets the whole former row 4: "Name 5", "750" and "30". Row 9 ends up with "Name 9", and "Name 10" is gone. The helper listWithResult spells out that expected list, and I compare all the lines at once, so a shift in one column alone cannot slip through.

The expected list repeats the shifting rule in the test, which is usually something to be wary of. Here I accept it, because the row number itself comes from the data table and not from the helper. The helper only moves rows down from a given place, so it cannot copy a mistake in how ties are ranked.

For a placed result I also wait for the window to become active and compare the name, score and time labels of all ten places with the expected list. Only the box of the new place may be visible, and the file must not exist yet. For 500 points in 56 seconds the result is below the list, so the test expects entryRow to be results::kNotPlaced, the end-game callback to have run once, the window to be hidden and the list to be untouched. I read no labels in that case, because the rows are only made when the window is first shown.

The second half concerns the file. fileLines splits the text with platform::splitLines, which accepts CR LF, a lone CR and a lone LF alike. A file written with bare LF would therefore give the same vector as a correct one. I split the reading into fileText, which returns the raw contents, and let fileLines build on it. enterStoresTypedNameAndWritesFile can then compare the raw contents with platform::joinLinesCrLf(list.lines), which puts CR LF after every line, the last included.

HighscoreList keeps lines beyond the thirty so that they can be written back. I append one such line to the numbered list, place a result that ties with the tenth row, and confirm a name. That is the sharpest place for it, because an off-by-one in the shift would push the old tenth time into the extra line. The check is that the file equals list.lines and that the line after the thirty is still "Kept line".

The path rule says that an existing file keeps its spelling whatever its case. I write a small "HIGHSCORE.INI", confirm a name and ask results::highscorePath for the file again. Because an exact match is preferred, a second file called "Highscore.ini" would be returned instead and the file name check would fail. I compare only the file name, not the full path, so the test does not depend on how the folder part is joined. cleanup removes whatever highscorePath returns, so this spelling does not leak into the next test.

A damaged file, one holding a NUL byte, must never be saved over. The new case puts such a file in place, confirms a name and expects the message "Cannot create file " with its path, the raw contents unchanged, and the typed name still in the list. I take the path from highscorePath after the file is written, so that the test and the program should name the same file. The message box is caught with whenModal, as the neighbouring failed-write test does, because an open dialog would otherwise block the run.

All of this stays inside the test fixture and uses functions that the included headers already declare, so nothing in the program has to change. The opening comment says that each test builds its list from defaultHighscores(). I extend it to mention the numbered list, since a reader of the new cases will otherwise wonder where "Name 5" comes from.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks for HighscoreWindow. Each test builds a list from defaultHighscores() and a
- * window whose start directory is one temporary folder shared by all the tests. It then drives
+ * Qt Test checks for HighscoreWindow. Each test builds a list from defaultHighscores(), or from
+ * numberedHighscores() where the rows have to be told apart, and a window whose start directory
+ * is one temporary folder shared by all the tests. It then drives
  * enterHighscore, showModalList, clicks and keys, and checks the labels, the edit boxes, the list
  * and the written highscore file. A result is placed in a row, and its edit box stores a name only
  * when Enter is pressed, which also writes the file. A result below the list runs the end-game
@@ -34,12 +35,18 @@
   // outlive a single test unless cleanup removes the file.
   QTemporaryDir dir_;
   std::string startDir() const { return dir_.path().toStdString(); }
+  // The contents of the file byte for byte, line ends included; empty when it cannot be read.
+  std::string fileText() const {
+    const auto bytes = platform::readFile(results::highscorePath(startDir()));
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+  }
   // Gives an empty vector when the file cannot be read, which is how a test sees that nothing has
   // been written yet.
   std::vector<std::string> fileLines() const {
-    const auto bytes = platform::readFile(results::highscorePath(startDir()));
-    if (!bytes) return {};
-    return platform::splitLines(std::string(bytes->begin(), bytes->end()));
+    const std::string text = fileText();
+    if (text.empty()) return {};
+    return platform::splitLines(text);
   }
   // Boxes are numbered by place from 1, while entryRow counts from 0, so entry row 4 owns
   // "nameEdit5".
@@ -49,6 +56,29 @@
   // Labels are found by prefix plus place, for example "scoreLabel5" for the fifth row.
   static QString label(HighscoreWindow& w, const char* prefix, int place) {
     return w.findChild<QLabel*>(QString("%1%2").arg(prefix).arg(place))->text();
+  }
+  // Ten rows that can be told apart: "Name 1" to "Name 10", scores from 950 down to 500 in steps
+  // of 50 and times from 10 up to 55 in steps of 5.
+  static HighscoreList numberedHighscores() {
+    HighscoreList list = defaultHighscores();
+    for (int row = 0; row < results::kHighscoreRows; ++row) {
+      list.name(row) = "Name " + std::to_string(row + 1);
+      list.score(row) = std::to_string(950 - 50 * row);
+      list.time(row) = std::to_string(10 + 5 * row);
+    }
+    return list;
+  }
+  // The list as it must be once a result has taken `row`: the rows from there down have moved one
+  // row down, and the row has the new score and time but still its old name.
+  static HighscoreList listWithResult(HighscoreList list, int row, int score, int seconds) {
+    for (int to = results::kHighscoreRows - 1; to > row; --to) {
+      list.name(to) = list.name(to - 1);
+      list.score(to) = list.score(to - 1);
+      list.time(to) = list.time(to - 1);
+    }
+    list.score(row) = std::to_string(score);
+    list.time(row) = std::to_string(seconds);
+    return list;
   }
   // Passed where the result is expected to be placed; if the window ever calls it, QFAIL fails the
   // test.
@@ -81,6 +111,48 @@
     QVERIFY(fileLines().empty());  // nothing written before a name is confirmed
   }
 
+  // The fourth row of the numbered list is 800 points in 25 seconds, the tenth 500 in 55.
+  void resultTakesItsPlace_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("row");
+    QTest::newRow("above the first") << 951 << 99 << 0;
+    QTest::newRow("between two scores") << 820 << 99 << 3;
+    QTest::newRow("same score, shorter time") << 800 << 24 << 3;
+    QTest::newRow("same score, same time") << 800 << 25 << 3;
+    QTest::newRow("same score, longer time") << 800 << 26 << 4;
+    QTest::newRow("equal to the tenth") << 500 << 55 << 9;
+    QTest::newRow("just below the tenth") << 500 << 56 << results::kNotPlaced;
+  }
+
+  void resultTakesItsPlace() {
+    QFETCH(int, score);
+    QFETCH(int, seconds);
+    QFETCH(int, row);
+    HighscoreList list = numberedHighscores();
+    HighscoreWindow w(list, startDir());
+    int endGameShown = 0;
+    w.enterHighscore(score, seconds, [&] { ++endGameShown; });
+    QCOMPARE(w.entryRow(), row);
+    if (row == results::kNotPlaced) {
+      QCOMPARE(endGameShown, 1);
+      QVERIFY(!w.isVisible());
+      QCOMPARE(list.lines, numberedHighscores().lines);
+      return;
+    }
+    QCOMPARE(endGameShown, 0);
+    const HighscoreList expected = listWithResult(numberedHighscores(), row, score, seconds);
+    QCOMPARE(list.lines, expected.lines);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (int place = 1; place <= results::kHighscoreRows; ++place) {
+      QCOMPARE(label(w, "nameLabel", place), QString::fromStdString(expected.name(place - 1)));
+      QCOMPARE(label(w, "scoreLabel", place), QString::fromStdString(expected.score(place - 1)));
+      QCOMPARE(label(w, "timeLabel", place), QString::fromStdString(expected.time(place - 1)));
+      QCOMPARE(box(w, place)->isVisible(), place == row + 1);
+    }
+    QVERIFY(fileLines().empty());
+  }
+
   void enterStoresTypedNameAndWritesFile() {
     HighscoreList list = defaultHighscores();
     HighscoreWindow w(list, startDir());
@@ -97,6 +169,8 @@
     QCOMPARE(fileLines(), list.lines);
     QCOMPARE(fileLines()[10], std::string("400"));
     QCOMPARE(fileLines()[20], std::string("300"));
+    // fileLines takes any line end, so the CR LF after every line is checked on the raw text.
+    QCOMPARE(fileText(), platform::joinLinesCrLf(list.lines));
   }
 
   void resultBelowListShowsEndGameAndEnterStoresNoName() {
@@ -131,6 +205,9 @@
 
   void twoResultsBeforeEnterNameOnlyTheLater() {
     HighscoreList list = defaultHighscores();
+    // Two different names show which row each one has moved to.
+    list.name(0) = "First";
+    list.name(1) = "Second";
     HighscoreWindow w(list, startDir());
     // 300 points take row 1. The later 500 takes row 0 and pushes the earlier result down to row
     // 2.
@@ -143,12 +220,12 @@
     QVERIFY(box(w, 1)->hasFocus());
     QVERIFY(box(w, 2)->isVisible());
     QTest::keyClicks(box(w, 1), "Later");
-    // Only the latest entry row is stored: the earlier result at row 2 keeps "TAVI", not the typed
-    // "Earlier".
+    // Only the latest entry row is stored: the earlier result at row 2 keeps "Second", the name
+    // of the row it took, not the typed "Earlier".
     QTest::keyClick(box(w, 2), Qt::Key_Return);  // Enter in the earlier box stores the later row
     QCOMPARE(list.name(0), std::string("Later"));
-    QCOMPARE(list.name(1), std::string("TAVI"));
-    QCOMPARE(list.name(2), std::string("TAVI"));
+    QCOMPARE(list.name(1), std::string("First"));
+    QCOMPARE(list.name(2), std::string("Second"));
     QCOMPARE(list.score(2), std::string("300"));
     QVERIFY(!box(w, 1)->isVisible());
     QVERIFY(!box(w, 2)->isVisible());
@@ -294,6 +371,55 @@
     QCOMPARE(fileLines()[0], list.name(0));
   }
 
+  // A line after the thirty of the list takes no part in the moving of rows and is written back.
+  void linesBeyondTheListAreWrittenBack() {
+    HighscoreList list = numberedHighscores();
+    list.lines.push_back("Kept line");
+    HighscoreWindow w(list, startDir());
+    w.enterHighscore(500, 55, kNoEndGame);  // takes the tenth place, whose old row is lost
+    QTest::keyClicks(box(w, 10), "Last");
+    QTest::keyClick(box(w, 10), Qt::Key_Return);
+    QCOMPARE(list.name(9), std::string("Last"));
+    QCOMPARE(fileLines(), list.lines);
+    QCOMPARE(fileLines()[results::kHighscoreStrings], std::string("Kept line"));
+  }
+
+  void existingFileKeepsItsSpelling() {
+    const std::string old = "Old line\r\n";
+    QVERIFY(platform::writeFileAtomically(platform::joinPath(startDir(), "HIGHSCORE.INI"),
+                                          old.data(), old.size()));
+    HighscoreList list = numberedHighscores();
+    HighscoreWindow w(list, startDir());
+    w.enterHighscore(960, 99, kNoEndGame);
+    QTest::keyClicks(box(w, 1), "Zoe");
+    QTest::keyClick(box(w, 1), Qt::Key_Return);
+    // highscorePath prefers an exact match, so a second file "Highscore.ini" would show here.
+    const std::filesystem::path path = results::highscorePath(startDir());
+    QCOMPARE(path.filename().string(), std::string("HIGHSCORE.INI"));
+    QCOMPARE(fileLines(), list.lines);
+  }
+
+  void damagedFileIsNotSavedOver() {
+    std::string damaged = "Name 1\r\nName 2";
+    damaged += '\0';  // a NUL byte marks the file as damaged
+    damaged += "rest\r\n";
+    QVERIFY(platform::writeFileAtomically(results::highscorePath(startDir()), damaged.data(),
+                                          damaged.size()));
+    HighscoreList list = numberedHighscores();
+    HighscoreWindow w(list, startDir());
+    w.enterHighscore(960, 99, kNoEndGame);
+    QTest::keyClicks(box(w, 1), "Zoe");
+    QString shown;
+    whenModal([&](QWidget* modal) {
+      if (auto* message = qobject_cast<QMessageBox*>(modal)) shown = message->text();
+    });
+    QTest::keyClick(box(w, 1), Qt::Key_Return);
+    QCOMPARE(shown,
+             QString::fromStdString("Cannot create file " + results::highscorePath(startDir())));
+    QCOMPARE(fileText(), damaged);
+    QCOMPARE(list.name(0), std::string("Zoe"));
+  }
+
   void failedWriteShowsMessageAndKeepsList() {
     HighscoreList list = defaultHighscores();
     // This folder is never created, so writing the file into it fails.
